The phrase index lets a caller keep a lookup result and ask later whether it is still good, but the encoder index tests never exercise that promise. If the index wrongly called an overwritten entry unchanged, a stale result could pass unnoticed. Please cover kept results as their entries stand, get overwritten, and go through a reset, checking that results called unchanged still hold their bytes.

The comment at the top of these tests promises that the phrase index finds the right phrase and pair entries while the models store, overwrite and reset entries under it. That concerns lookups made afresh. PhraseIndex also offers clock(), unchanged_since() and holds(), so that a caller can keep a result of find() and reuse it after later stores. A wrong answer there is easy to miss, because a fresh lookup would still be correct while a kept one silently names an entry whose content has changed.

I want a separate test with its own simple token sequence. A random mixture of tokens gives no assurance that the slot sweep comes back to an entry I kept. Instead, the data repeats with period 97: the first 97 tokens are literals, and every later token is a match of 4 to 7 bytes at distance 97. Each match stores its own bytes, which are long enough for the phrase region. With 7000 tokens there are 6903 matches, while the small set has 5568 phrase slots, so the stores should go all the way round and overwrite early entries. The large set would need many more tokens to show the same behaviour, so I use mode 0 only.

Every 50 tokens the test probes the index and, if something is found, keeps the first candidate with its position and the clock at that moment. That is at most 140 results. After each token it marks the kept results whose entry was just stored. This record is independent of the index's own time stamps, so comparing the two is a real check. For example, if a result is kept at clock c and its entry is stored again, unchanged_since(entry, c) must be false. If only other entries are stored, it must be true, and holds() must confirm the bytes at the kept position. Today a mistake in either answer goes unnoticed by these tests; with the new one it fails.

I do not assert that holds() is false for an overwritten entry. The data is periodic, so the same string may well be stored into the same slot again, and then holds() is rightly true even though the entry has been written since. The test does require at least one overwritten result and at least one surviving result, otherwise one half of the comparison could pass without testing anything. Since the sweep goes through slots in entry order, early results should be overwritten and late ones should survive.

Finally, the test resets the emitter, clears the index and expects every kept result to be reported as changed, including those never overwritten. The furthest possible position after all tokens is 97 + 6903 * 7 = 48418, so a probe of 255 bytes stays inside the 50000 bytes of data. The comment at the top also has to mention kept results, since it lists what these tests establish.

@@ -6,7 +6,9 @@
 // phrase index finds the entries whose whole content begins the probed
 // bytes (all of them, but one of several alike three-byte ones), and a pair
 // entry for every stored pair, while the models
-// store, overwrite and reset entries under it.
+// store, overwrite and reset entries under it; and it calls a result kept
+// from an earlier lookup unchanged until its entry is stored again or the
+// index is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,5 +239,56 @@
   }
 }
 
+// A result kept from find() counts as unchanged until its entry is stored
+// again or the index is cleared, and until then the entry holds its bytes.
+TEST(PhraseIndex, TellsWhetherAKeptResultStillHolds) {
+  struct Kept {
+    PhraseCandidate found;
+    std::size_t pos;
+    std::uint32_t when;
+    bool overwritten;
+  };
+  const unsigned period = 97;
+  Bytes data = small_alphabet_text(period, 20, 5);
+  while (data.size() < 50000) data.push_back(data[data.size() - period]);
+  std::vector<std::uint8_t> stream;
+  VectorSink sink(stream);
+  BitWriter bits(sink, 0);
+  TokenEmitter emitter(bits, 0);
+  const PhraseTable& table = emitter.models().phrases;
+  PhraseIndex index;
+  test::Rng rng(5);
+  std::vector<Kept> kept;
+  std::size_t pos = 0;
+  // Enough matches that the stores come round to the first slots again.
+  for (int tokens = 0; tokens < 7000; ++tokens) {
+    const std::uint8_t* at = data.data() + pos;
+    PhraseCandidate found[64];
+    if (tokens % 50 == 0 && index.find(table, at, 255, 64, found, 64) > 0)
+      kept.push_back({found[0], pos, index.clock(), false});
+    const unsigned len = pos < period ? 1 : 4 + rng.below(4);
+    const int stored = len == 1 ? emitter.literal(at) : emitter.match(period, len, at);
+    if (stored >= 0) index.on_store(table, stored);
+    for (Kept& k : kept) k.overwritten |= k.found.entry == stored;
+    pos += len;
+  }
+  std::size_t overwritten = 0;
+  for (const Kept& k : kept) {
+    EXPECT_EQ(index.unchanged_since(k.found.entry, k.when), !k.overwritten) << k.pos;
+    if (k.overwritten) {
+      ++overwritten;
+    } else {
+      EXPECT_TRUE(PhraseIndex::holds(table, k.found.entry, data.data() + k.pos, k.found.length))
+          << k.pos;
+    }
+  }
+  // Both kinds came up.
+  EXPECT_GT(overwritten, 0u);
+  EXPECT_LT(overwritten, kept.size());
+  emitter.reset();
+  index.clear();
+  for (const Kept& k : kept) EXPECT_FALSE(index.unchanged_since(k.found.entry, k.when)) << k.pos;
+}
+
 }  // namespace
 }  // namespace csdkit
